When sealing goes wrong, the error says too little to act on. SealChunks reports four different mistakes with the same sentence: a chunk number beyond the stream, too many bytes, a stop inside a chunk, and no bytes where some are due. It gives neither the entry nor any number. The constructor's error about the cryptography library does not name the entry either. Each of these errors should name the entry, and SealChunks should say which mistake it met, with the chunk and byte counts involved. Exception types and the accepted input must stay as they are.

SealChunks guards its input with one compound condition. It computes at from first, derives reachesEnd, and then joins four tests with or: first >= FChunks, more bytes than FStream - at, a size that is no multiple of kChunkSize without reaching the end, and an empty stream that does not reach the end. Whichever test fires, the result is a std::logic_error saying that the bytes to seal do not lie on the entry's chunks. That is true in all four cases, but it does not tell them apart.

The information is lost at the throw, although every value needed is at hand there: first, stream.size(), FStream and FChunks. The packer seals pieces of large files through jobs and derives first by dividing an offset by kChunkSize, so a wrong offset, a short read and a wrong stream size would all end in the same sentence. The constructor has a milder form of the problem. It throws a std::runtime_error saying that the cryptography library cannot start, and it does not mention the name it was given.

Take a stream of 150000 bytes, which makes three chunks, numbered 0 to 2. A call with first 1 and 70000 bytes is refused today, because 84464 bytes remain from that chunk on and 70000 is no multiple of 65536. The new message names the entry and says that a run of 70000 bytes from chunk 1 stops inside a chunk, 14464 bytes before the end of the stream. A call with first 3 gives the same old sentence today. It will instead say that there is no chunk 3 and that the last one of the stream is 2.

I want to split the condition into separate checks, each with its own throw, rather than keep it and work out the reason afterwards. A second function that explains the failure would have to repeat the same comparisons, and the two copies could drift apart. With separate checks, the comparison that refuses the call is also the one that words the message. The strings are then built only on the failing path, so a valid call pays for a few integer comparisons and nothing more.

The order of the checks matters. The present code tests first before it trusts the subtraction, because FStream - at could wrap around for a chunk past the end. I keep that by throwing for first >= FChunks before the remaining byte count, left, is computed at all. Once first is known to be a chunk of the stream, its start is at or before the stream's end. After that, more bytes than left is one error. Exactly left bytes is always fine, and only a smaller size needs the two remaining tests. An empty run has to be tested apart from the multiple of kChunkSize, since 0 is such a multiple and would otherwise pass.

This accepts and refuses exactly what the compound condition does. An empty stream still has one chunk, so first 0 with no bytes finds left equal to 0 and goes through. In the 150000 byte example, first 2 with the final 18928 bytes also goes through, although that is no whole chunk. First 2 with 65536 bytes is refused, and the message will state that the stream has 18928 bytes from there on. The checks still come before out is resized, so a refused call leaves out as it was.

For the entry's name I see two sources: a new member, or the associated data. A new member would mean changing the class declaration in the header for the sake of a message. The name is already kept, because the constructor appends it to FAd after the header and the last-chunk byte. SealChunks can therefore take a view of FAd from kHeaderSize + 1 onwards. This makes the layout of FAd matter for the messages as well, so I want a short comment where the name is appended. The constructor can use its name parameter directly, since FAd is not yet filled when sodium_init is checked.

The wording needs a little care. A count of one should read as 1 byte, not 1 bytes, so a small helper can write a number with its unit. Phrasing the input as a run of so many bytes keeps the verb singular whatever the count is. A shared opening for both exceptions keeps the entry's name in the same position in each message. For the missing chunk I prefer giving the number of the last chunk over the number of chunks, because chunks count from 0, and "chunk 3 of 3" would be easy to misread.

The exception types stay std::logic_error and std::runtime_error, so code that catches by type is unaffected. Only the texts change, and it still has to be checked that nothing compares the old sentence literally. A test should call SealChunks once for each of the four mistakes on the 150000 byte stream. It should expect std::logic_error, the entry's name and the relevant numbers in what(), and an unchanged out. It should also seal an empty stream and a short final chunk, to pin down that both are still accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane {
 
@@ -25,12 +26,27 @@
   return std::max<std::uint64_t>(1, (streamSize + TEntrySealer::kChunkSize - 1) >> TEntrySealer::kChunkShift);
 }
 
+// A number with its unit for a message: "1 byte", "65536 bytes".
+std::string Count(std::uint64_t n, const char* unit) {
+  return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// The bytes a call asks to seal, as the messages put it: "a run of 70000 bytes from chunk 1".
+std::string Run(std::uint64_t first, std::uint64_t size) {
+  return "a run of " + Count(size, "byte") + " from chunk " + std::to_string(first);
+}
+
+// Opens the messages of the errors thrown here, so that they tell which of many entries failed.
+std::string CannotSeal(std::string_view name) {
+  return "cannot seal \"" + std::string(name) + "\": ";
+}
+
 }  // namespace
 
 TEntrySealer::TEntrySealer(std::string_view name, const TContentKey& key, std::uint64_t size,
                            std::uint64_t streamSize, bool compressed)
     : FKey(key), FStream(streamSize), FChunks(ChunksOf(streamSize)) {
-  if (sodium_init() < 0) throw std::runtime_error("the cryptography library cannot start");
+  if (sodium_init() < 0) throw std::runtime_error(CannotSeal(name) + "the cryptography library cannot start");
   std::uint8_t header[kHeaderSize] = {'T', 'V', 'N', 'S', 'E', 'A', 'L', '1'};
   header[8] = compressed ? 8 : 0;
   header[9] = kChunkShift;
@@ -41,6 +57,7 @@
   FAd = FHeader;
   // Holds the place at index kHeaderSize where SealChunks writes the last-chunk byte.
   FAd += '\0';
+  // SealChunks also reads the name back from here for its messages.
   FAd += name;
 }
 
@@ -54,12 +71,31 @@
 }
 
 void TEntrySealer::SealChunks(std::uint64_t first, std::string_view stream, std::string& out) const {
-  const std::uint64_t at = first << kChunkShift;
+  // The entry's name ends the associated data, after the header and the last-chunk byte.
+  const auto refusal = [this](const std::string& why) {
+    return std::logic_error(CannotSeal(std::string_view(FAd).substr(kHeaderSize + 1)) + why);
+  };
   // first is tested before the subtraction, which could wrap around for a chunk past the end.
-  const bool reachesEnd = first < FChunks && stream.size() == FStream - at;
-  if (first >= FChunks || stream.size() > FStream - at || (!reachesEnd && stream.size() % kChunkSize != 0) ||
-      (stream.empty() && !reachesEnd)) {
-    throw std::logic_error("the bytes to seal do not lie on the entry's chunks");
+  if (first >= FChunks) {
+    throw refusal("there is no chunk " + std::to_string(first) + ", the last one of the stream is " +
+                  std::to_string(FChunks - 1));
+  }
+  const std::uint64_t left = FStream - (first << kChunkShift);
+  if (stream.size() > left) {
+    throw refusal(Run(first, stream.size()) + " goes past the end of the stream, which has " +
+                  Count(left, "byte") + " from there on");
+  }
+  // Bytes that reach the stream's end may fill its last chunk in part, or not at all when the
+  // stream is empty; others must be whole chunks, at least one.
+  if (stream.size() < left) {
+    if (stream.empty()) {
+      throw refusal("no bytes are given for chunk " + std::to_string(first) + ", but the stream has " +
+                    Count(left, "byte") + " from there on");
+    }
+    if (stream.size() % kChunkSize != 0) {
+      throw refusal(Run(first, stream.size()) + " stops inside a chunk, " + Count(left - stream.size(), "byte") +
+                    " before the end of the stream");
+    }
   }
   const std::size_t count = std::max<std::size_t>(1, (stream.size() + kChunkSize - 1) >> kChunkShift);
   const std::size_t start = out.size();
